When one sector of a disk is unreadable, small reads of good data elsewhere in the same 64 KiB block fail too, so a single bad sector can hide a whole run of healthy MFT records. A small read should fail only when the bytes it asks for cannot be read themselves. Reading its neighbours should not repeat the failing 64 KiB read each time while the block is still remembered.

A small read that fits in one block goes through cachedBlock, which reads all of BlockSize at the block's start. If that read fails, cachedBlock empties the slot and returns nullptr, and readPlain turns this into -1. The caller asked for perhaps 1 KiB, but the outcome depends on 64 KiB. The cache is meant to make reads cheaper, yet here it decides whether they succeed. MFT records mostly lie side by side, so one bad sector can cost the library a block's worth of good records.

Take a bad sector at volume position 98304 and a 1 KiB read at 68608. Both lie in the block that starts at 65536. With the present lines, the block read fails and the read at 68608 returns -1, although its own bytes are fine. With the new lines, readPlain falls back to readFile for exactly 1024 bytes at 68608 and returns 1024. A 1 KiB read at 98304 still returns -1, now because the direct read of those bytes fails, and errno comes from that attempt. Large reads, and reads that cross a block boundary, already go straight to readFile, so the fallback uses a path that exists.

The fallback alone would be correct but slow on the very disks it is for. The failed slot is emptied today, so the next record in the same block would repeat the failing 64 KiB read, and a failing drive can take long over each attempt. I therefore let the slot remember the failure: it keeps the block's position, gets a fresh lastUse, and has its bytes cleared. A successful read always leaves bytes at BlockSize, even for a short last block, so empty bytes are an unambiguous mark and Block needs no new member. A later read at 69632 finds the mark and goes directly to the file. A never-used slot also has empty bytes, but its position is UINT64_MAX, which is not a multiple of BlockSize and so cannot match.

I considered serving the part of the block that was read before the error. That would help only records in front of the bad sector, and storing it as a shorter length would make the records behind it look like the end of the volume. Reading the requested range directly treats both sides alike. The mark does take up a slot, but it ages out under the same least recently used rule, after which the block is tried whole again. If the error was only temporary, reads in between are still correct, just uncached. Clearing bytes also means that a half-overwritten buffer cannot be handed out for its old position.

A test needs a descriptor whose reads fail in one range, for example a device-mapper error target or a substituted pread. It should pin down that records on both sides of the bad range are returned, that a read of the bad range gives -1 with errno set, and that a second good record in the same block causes no further 64 KiB read. The device may still fail somewhat more than the bad sector, since the kernel can read in larger units, so the good records in the test should lie well clear of it.

@@ -2,8 +2,8 @@
  * Serves libntfs-3g's reads of one volume from a read-only descriptor. The library's callbacks
  * find the ReadOnlyDevice through d_private and pass every read, sequential or positioned, to
  * readAt, which splits a request around the redirected range. readPlain then serves small reads
- * that stay inside one 64 KiB block from the block cache and sends the rest to readFile, which
- * clips at the volume's length and adds its offset. The library's seek position lives in
+ * that stay inside one readable 64 KiB block from the block cache and sends the rest to readFile,
+ * which clips at the volume's length and adds its offset. The library's seek position lives in
  * position_, which seek and read share.
  */
 #include "platform/posix/ReadOnlyDevice.h"
@@ -50,7 +50,8 @@
 }
 
 // The block at `position` (a multiple of BlockSize), read when it is not cached; nothing when it
-// cannot be read.
+// cannot be read whole. A failure is remembered as well, so that the block is not tried again
+// while it keeps its slot.
 const ReadOnlyDevice::Block* ReadOnlyDevice::cachedBlock(uint64_t position)
 {
     // Least recently used replacement. A hit takes a fresh lastUse from the counter uses_. On a
@@ -60,24 +61,26 @@
     for (Block& block : blocks_) {
         if (block.position == position) {
             block.lastUse = ++uses_;
-            return &block;
+            // Empty bytes mark a block whose read failed.
+            return block.bytes.empty() ? nullptr : &block;
         }
         if (block.lastUse < oldest->lastUse)
             oldest = &block;
     }
     oldest->bytes.resize(BlockSize);
     const int64_t got = readFile(oldest->bytes.data(), BlockSize, position);
-    // Marking the slot empty keeps a half-overwritten buffer from being found later as a hit for
-    // its old position.
+    // The slot belongs to the new block even after a failure, because its buffer may be half
+    // overwritten and must not be found for its old position.
+    oldest->position = position;
+    oldest->lastUse = ++uses_;
     if (got < 0) {
-        oldest->position = UINT64_MAX;
+        oldest->length = 0;
+        oldest->bytes.clear();
         return nullptr;
     }
-    oldest->position = position;
     // At the volume's end this can be less than BlockSize, and readPlain hands out only these
     // bytes.
     oldest->length = static_cast<uint64_t>(got);
-    oldest->lastUse = ++uses_;
     return oldest;
 }
 
@@ -90,8 +93,10 @@
     if (count > BlockSize / 4 || position + count > start + BlockSize)
         return readFile(buffer, count, position);
     const Block* block = cachedBlock(start);
+    // One bad sector fails the whole block. The requested bytes may still be good, so they are
+    // read on their own, and only their own failure is reported.
     if (!block)
-        return -1;
+        return readFile(buffer, count, position);
     const uint64_t within = position - start;
     // An offset past a short last block yields 0 bytes, like end of file.
     const uint64_t got = within >= block->length ? 0 : std::min(count, block->length - within);
